The date of a trend day is meant to be year-month-day, but `TrendDay::fromJson` stores any text exactly as sent. An answer with "2025-03-07T00:00:00", "2025/3/7" or "20250307" therefore gives the screens a spelling they are not promised, and the same day in two spellings compares as two different days.

Please let the date arrive year first with dashes, slashes or dots, or as eight plain digits, in each case optionally followed by a time of day, and always store it as "2025-03-07". Text that is not such a spelling, or names no real day, should stay as it is, and a value that is not text should still give an empty date.

`TrendDay::fromJson` takes `date` from the raw object and stores `date.toString()` whenever the value is a string, and an empty `QString` otherwise. Nothing looks at what the text says. The record's declaration describes the field as year-month-day, so a reader of `date` may rely on a form that this function never establishes.

The gap shows as soon as the text carries more than a plain day. With `{"date": "2025-03-07T00:00:00"}` the present line stores the whole nineteen characters, and with `{"date": "2025/3/7"}` it stores the slashes and the single digits. `TrendDay` also has a defaulted `operator==`, so two records for 7 March 2025 with equal minutes differ if one was sent with dashes and the other with slashes. QML reads the same member through the `date` property, so anything there that splits or compares the text probably meets the same problem.

I want to settle this where the record is read. If each screen cleaned up the text for itself, every reader of `date` would need the same rules, and equality on the record would still be wrong. With the work done in `fromJson`, the record holds one spelling from the start, and its type and its property do not change.

The simplest candidate is `QDate::fromString` with `Qt::ISODate`, but it covers neither the slash form with single digits nor the eight plain digits. Trying a list of format strings has a similar weakness, because each combination of separator, digit count and time suffix needs its own entry. Two regular expressions describe the shapes more directly: `separated` for a four-digit year with one mark used twice, and `compact` for eight digits. Both end in the same optional `clock` part, so a time of day is accepted in the same way after either shape. `QDate` then has the one task it is good at, which is deciding whether the three numbers name a real day.

The two shapes have to stay separate. If the mark were simply optional in a single pattern, "2025111" could mean 11 January or 1 November, and the expression would silently pick one. `separated` therefore requires a mark and allows one or two digits for month and day, while `compact` requires exactly two digits for each. The backreference to `mark` also rejects a mixture such as "2025-03/07". I read only year-first spellings, because "07/03/2025" can be 7 March or 3 July and the text does not say which.

A time zone needs a deliberate choice. "2025-03-07T20:00:00Z" is already 8 March in a zone eight hours ahead, so converting it to local time would move the entry to the next day. A trend entry stands for a day of study and not for an instant, and a result that depends on the device's zone would be hard to explain. I take the day as written and ignore whatever follows it, so this text gives "2025-03-07" on any device.

Text that cannot be read should come back unchanged. Turning it into an empty text would discard something that is passed on today, and failing the parse would be worse, since the record is declared so that nothing inside the object makes it fail. The same rule covers impossible days: "2025-02-30" matches `separated`, but the `QDate` is invalid, so the original text is returned. "20259999" matches `compact` and ends the same way. An empty text matches neither expression and stays empty.

For the two examples above, the new code gives "2025-03-07" both times, and "20250307T083000" gives it as well. A text that is already "2025-03-07" passes through `separated`, becomes a valid `QDate`, and is written back by `toString(Qt::ISODate)` as the same ten characters. Well-formed answers therefore see no difference. The `isString()` check stays in front of the helper, so a number or null still leads to an empty `date`, and the handling of `minutes` is not involved.

The helper can live in an unnamed namespace in this source file, because only `TrendDay::fromJson` needs it. The expressions are function-local statics, so they are built once and not again for each day of a week. Beyond that I need the `QDate` and `QRegularExpression` headers, both from Qt Core, and a sentence in the opening comment, because the date is no longer merely copied.

A test should compare `date` for the dash, slash, dot and eight-digit spellings, each with and without a time, against "2025-03-07". It should also pin the cases that stay untouched: "2025-02-30", "07/03/2025", a mixed-mark text and an empty one, along with the empty result for a number. A text ending in "Z" late in the evening is worth its own row, since it would catch a later switch to local time. Finally, two records built from different spellings with equal `studyMinutes` should compare equal.

@@ -2,7 +2,8 @@
  * Reads the home screen's records from JSON, each through its own fromJson, and derives the goal
  * line and the done state from them. Counts go through optTruncatedInt and become 0 when it yields
  * none. Most lenient fields look at the raw object, so that an unexpected kind of value ends as an
- * empty text or an unset optional.
+ * empty text or an unset optional. The date of a trend day is also brought to one spelling,
+ * year-month-day, when its text names a real day in a form that yearMonthDay reads.
  */
 #include "models/home_records.h"
 
@@ -13,9 +14,46 @@
 #include "models/study_goal_records.h"
 #include "utils/json_reader.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace bm {
+
+namespace {
+
+// The day that a date text names, as year-month-day with a two-digit month and day. It reads
+//   - "2025-3-7", "2025/03/07" and "2025.3.7": the same mark twice, leading zeros optional;
+//   - "20250307": eight digits without a mark;
+//   - either form followed by a time of day, as in "2025-03-07T08:30:00Z".
+// The day is taken as written, so a time zone behind it never moves it to a neighbouring day.
+// Any other text comes back unchanged, and so does one that names no real day ("2025-02-30").
+// Day-first texts are among those: "07/03/2025" does not tell which number is the month.
+QString yearMonthDay(const QString &text)
+{
+    // Hour and minute at least; seconds, fractions and a zone may follow and are not looked at.
+    static const QString clock = uR"((?:[T ]\d{2}:?\d{2}[\d:.,Z+ -]*)?)"_s;
+
+    // The forms stay apart because a single digit is only clear next to a mark: "2025111" could
+    // be 11 January or 1 November.
+    static const QRegularExpression separated(
+        uR"(\A(?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))"_s + clock + uR"(\z)"_s);
+    static const QRegularExpression compact(
+        uR"(\A(?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))"_s + clock + uR"(\z)"_s);
+
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+    const QDate day(number(u"year"_s), number(u"month"_s), number(u"day"_s));
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+
+} // namespace
 
 WordStage WordStage::fromJson(const QJsonValue &json)
 {
@@ -103,7 +141,9 @@
     const QJsonValue minutes = r.object().value(u"studyMinutes"_s);
     const QJsonValue date = r.object().value(u"date"_s);
     TrendDay day;
-    day.date = date.isString() ? date.toString() : QString();
+    // One spelling per day, so that records of the same day compare equal however it was sent. A
+    // text that yearMonthDay cannot read is kept as it came; it does not fail the parse.
+    day.date = date.isString() ? yearMonthDay(date.toString()) : QString();
     // A sent 0 is stored as 0.0 and stays distinct from no value; the text "30" is not converted
     // and leaves the optional unset.
     if (minutes.isDouble())
